The uninstall cases promise that nothing beside the program is touched, whatever the case. But they read back just two files, and a case that expects no closing box stops before it gets to them. A lost shipped file, package record or command link would go unnoticed. Have each case, and the one about a folder the user may not change, show that the program file is the only thing that may disappear. Also cover an incomplete copy on a system without dpkg, and a declined removal beside an installed package.

The comment at the end of the table loop says that nothing beside the program was touched, whatever the case. The code under that comment is narrower. It reads back `puzzle.js` and `my holiday.jpg` and compares their contents, and that is all it knows about the state of the disk after `uninstall` returns.

The checks also come too late. A case whose `caption` is empty goes into the `if (c.caption.empty())` branch, expects that no boxes remain and then runs `continue`. The two `readFile` checks stand after that branch, so these cases skip them. An empty caption means that no report is expected. That is the situation when the user answers No, and there an untouched folder is the whole point of the case.

A concrete input shows the gap. Take a copy in `Downloads/tessellix/` that the user declines to remove, and suppose `uninstall` wrongly deleted `runtime.dll`. The program file still exists, so the check on `fs::exists(program)` passes. No report box is left, so the loop continues with the next case and the test is green. Even in a case with a caption the loss would pass, because `runtime.dll` is not one of the two files read back.

The contract in `uninstall.h` is stronger than the present checks. For a program that a package or the installer put in place, Uninstall deletes nothing itself. For a copy, the running program's own file is deleted, and the puzzles and any folder stay. So the expected effect on the disk is either nothing at all or one missing file, and `deleted` in each case already says which of the two applies.

I could lengthen the list of `readFile` calls, but that covers only the files somebody remembers to list. It would miss the dpkg records and the link in `usr/bin`, and it could not notice a file that appears. The simulated root is a fresh `TempDir` for each case and holds a handful of small files. Recording everything below it before and after the call is therefore cheap and leaves nothing out.

`treeBelow` does the recording. It maps each path relative to the root to a text for what stands there: the bytes of a file, the target of a link, or the fact that it is a folder. The symlink test has to come first, because `is_directory` and `is_regular_file` follow links. The command link may also be dangling, as it is when only the `/usr/local` copy is laid out, and reading its target works regardless. Paths are taken in their generic form, so that they match `programPath` with its forward slashes on Windows too.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would print both trees with all their contents and leave the reader to find the difference. `changesBetween` returns short entries such as `gone: Downloads/tessellix/runtime.dll`, with `changed:` and `new:` for the other two kinds. In the example above the expected list is empty and the actual list holds exactly that entry, so the failure names the lost file.

For a case with `deleted` set, the expected list holds the single entry `gone: ` followed by `programPath`. The confirmed removal of `Downloads/tessellix/tessellix` thus has to give `gone: Downloads/tessellix/tessellix` and nothing more. The existing check on `fs::exists(program)` stays, since it states the main outcome directly and gives the plainest message when that outcome is wrong.

The comparison belongs before the caption branch, so that the cases without a report reach it. The two `readFile` checks move there with it rather than going away. `writeFile` reports no failure, so a layout that wrote nothing would compare equal to itself. Reading two files by their known contents shows that the recorded tree really holds what the case meant to lay out.

The first new case is a copy that has only some of its files. `uninstall.h` says that the message names which companion files stay beside the program, so it must follow what is there and not a fixed list. With `example.jpg` and `puzzle.js` present, the text has to contain `the files that came with it: example.jpg, puzzle.js.`, and the full stop right after the second name rules out further entries. `runtime.dll` and `tessellix-cli` must not appear.

`layOutProgramFolder` cannot build such a copy today, because its names are fixed inside the loop and it always makes the `linux` folder. An optional list of shipped names, which defaults to the full set, lets the existing callers stay as they are. The folder for each file is then made from the file's own path, so `linux` exists only when something is laid out in it. An empty `linux` folder would probably be reported as left behind and spoil the expected text.

The same case writes no dpkg records at all, as on a system that does not use dpkg. I think this is safe to expect, because the test with the read-only folder also lays out only a program folder and still gets as far as a failed deletion. The second new case answers No for a copy in `/usr/local` while a package's list names files under `/usr/lib`. There the tree comparison also guards that list and the link in `usr/bin`.

The test that runs in a child process needs the same protection. Its child checks that the program file still exists and that the box says nothing has been deleted, but it looks at no other file. The parent can record the tree before `fork` and compare it after `waitpid`. The program's folder keeps its read and execute bits for its owner, so the parent can still walk it. The comparison has to come before the write permission is given back, so that it sees the state the child left.

What the tests should pin down, then, is one rule applied to every layout: below the simulated root, at most the program file goes, and no other path is gone, changed or new. The fixture's own sandbox lies in a separate `TempDir`, so its folders do not disturb the comparison. On Windows the rule also forbids a renamed leftover of the program file. The header's wording supports that, but it still has to be confirmed by running the test there.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -29,15 +32,59 @@
 
 namespace fs = std::filesystem;
 
-// The program folder as the program ships, the program file among them.
-void layOutProgramFolder(const std::string& folder, const std::string& programName) {
-  // The "linux" subfolder must exist before the loop below writes "linux/tx.exe" into it.
-  fs::create_directories(folder + "linux");
+// Everything below a folder: each path relative to it, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  // root ends in a separator, so cutting its length off leaves a relative path.
+  const std::size_t rootLength = fs::path(root).generic_string().size();
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(root))) {
+    const std::string path = entry.path().generic_string().substr(rootLength);
+    // Links are asked for first: the other tests would follow them, and a link may dangle.
+    if (entry.is_symlink())
+      tree[path] = "a link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      tree[path] = "a folder";
+    else
+      tree[path] = "a file: " + readFile(entry.path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees, one entry a path, so that a failed check
+// names the paths concerned rather than printing both trees.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != what)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// What ships beside the program file.
+const std::vector<std::string> kShippedFiles{"tessellix-cli", "tx.exe",    "runtime.dll",
+                                             "RozURI32.bin",  "puzzle.class", "puzzle.js",
+                                             "puzinstruct.html", "example.jpg", "linux/tx.exe"};
+
+// The program folder as the program ships, the program file among them. A
+// case may name fewer shipped files, for a copy that is not whole.
+void layOutProgramFolder(const std::string& folder, const std::string& programName,
+                         const std::vector<std::string>& shipped = kShippedFiles) {
+  fs::create_directories(folder);
   // Each shipped file holds its own name as its content, so a later check such as readFile(folder
   // + "puzzle.js") == "puzzle.js" shows the file was left as it was.
-  for (const char* name : {"tessellix-cli", "tx.exe", "runtime.dll", "RozURI32.bin", "puzzle.class", "puzzle.js",
-                           "puzinstruct.html", "example.jpg", "linux/tx.exe"})
+  for (const std::string& name : shipped) {
+    // The "linux" subfolder must exist before "linux/tx.exe" is written, and only then.
+    fs::create_directories(fs::path(folder + name).parent_path());
     writeFile(folder + name, name);
+  }
   // The program's name depends on the case. The Setup layout uses "tessellix.exe", packages use
   // "tessellix", and loose copies keep the file name taken from programPath.
   writeFile(folder + programName, "the program");
@@ -139,6 +186,17 @@
         "puzinstruct.html, puzzle.class, puzzle.js, runtime.dll, tessellix-cli, tx.exe.",
         "The puzzles you made stay where they are."},
        {"my holiday.jpg"}},
+      {"a copy with some of its files, no dpkg on the system: the message names just those",
+       "Downloads/tessellix/tessellix",
+       [](const std::string&, const std::string& program) {
+         // No dpkg records at all, not even other packages' lists.
+         layOutProgramFolder(fs::path(program).parent_path().string() + "/", "tessellix",
+                             {"example.jpg", "puzzle.js"});
+       },
+       Answer::Yes, false, true, true, "", "Tessellix", Icon::Plain,
+       {"Tessellix has been removed.\r\n\r\nDeleted: {root}Downloads/tessellix/tessellix\r\n\r\n",
+        "Left in {root}Downloads/tessellix/, the files that came with it: example.jpg, puzzle.js."},
+       {"runtime.dll", "tessellix-cli", "my holiday.jpg"}},
   };
 #ifndef _WIN32
   const auto package = [](const char* listName, const char* prefix) {
@@ -171,6 +229,10 @@
        },
        Answer::Yes, false, true, true, "", "Tessellix", Icon::Plain,
        {"Tessellix has been removed.", "Deleted: {root}usr/local/lib/tessellix/tessellix"}, {}},
+      // The same layout: the package lists /usr/lib/... only, so the copy's question is asked.
+      {"a copy in /usr/local: No leaves it, and the package's list and link too",
+       "usr/local/lib/tessellix/tessellix", package("tessellix.list", "/usr"), Answer::No, false, false, false, "",
+       "", Icon::Plain, {}, {}},
   };
   // Appended after the common cases, so they run last.
   cases.insert(cases.end(), debian.begin(), debian.end());
@@ -187,6 +249,7 @@
     const std::string root = system.folder();
     const std::string program = root + c.programPath;
     c.layOut(root, program);
+    const Tree before = treeBelow(root);
     PlatformFixture f(program);
     f.shell.startResult = !c.startFails;
     if (c.answer) f.ui.queueAnswer(*c.answer);
@@ -214,6 +277,17 @@
       EXPECT_EQ(boxes[0].buttons, Buttons::YesNo);
       boxes.erase(boxes.begin());
     }
+    // Whatever the case, the program file is the one thing below the root that may go: the files
+    // beside it, the package records and the link in usr/bin stay as they were laid out. Checked
+    // here, ahead of the cases that end without a report.
+    const std::vector<std::string> expectedChanges =
+        c.deleted ? std::vector<std::string>{"gone: " + c.programPath} : std::vector<std::string>{};
+    EXPECT_EQ(changesBetween(before, treeBelow(root)), expectedChanges);
+    // Two files by their known content, so that a layout that wrote nothing cannot pass as
+    // unchanged: a shipped file still holds its name, the user's file its own content.
+    const std::string folder = fs::path(program).parent_path().string() + "/";
+    EXPECT_EQ(readFile(folder + "puzzle.js"), "puzzle.js");
+    EXPECT_EQ(readFile(folder + "my holiday.jpg"), "the user's own file");
     if (c.caption.empty()) {
       EXPECT_TRUE(boxes.empty());
       continue;
@@ -226,11 +300,6 @@
     for (const auto& part : c.saying)
       EXPECT_NE(boxes[0].text.find(withRoot(part, root)), std::string::npos) << part << "\n in: " << boxes[0].text;
     for (const auto& part : c.notSaying) EXPECT_EQ(boxes[0].text.find(part), std::string::npos) << part;
-    // Whatever the case, nothing beside the program was touched.
-    const std::string folder = fs::path(program).parent_path().string() + "/";
-    // The shipped file still holds its name, and the user's file still holds its own content.
-    EXPECT_EQ(readFile(folder + "puzzle.js"), "puzzle.js");
-    EXPECT_EQ(readFile(folder + "my holiday.jpg"), "the user's own file");
   }
 }
 
@@ -252,6 +321,7 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const std::string program = folder + "tessellix";
+  const Tree before = treeBelow(system.folder());
 
   // Rights are dropped only in a forked child, so the test process keeps its own. Switching user
   // cannot be undone.
@@ -281,6 +351,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Exit code 1 means the child ran but the box or the outcome differed.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box or the outcome differ; 3: could not drop root's rights";
+  // "Nothing has been deleted" holds for every file, not for the program's alone. Compared while
+  // the folder is still as the child left it.
+  EXPECT_EQ(changesBetween(before, treeBelow(system.folder())), std::vector<std::string>{});
   // Gives write permission back to the owner so the temporary folder can be cleaned up.
   fs::permissions(folder, fs::perms::owner_all);
 }
